The routing tests compare only the text of the final target. For a WHOIS route that text holds host, port and marker, so a wrongly prepared name would pass unnoticed. The host that paces a query is not compared either, nor is the TLD entry an RDAP route reports.

Please make the routing tests check the name, deciding entry and pacing host as far as they apply to each kind of route. Also check the WHOIS table and the bootstrap lookup on their own, so that a routing fault can be traced to the part that caused it.

The test `routes()` reduces a `QueryRoute` to one string, `got`, and compares it with the `asked` column. Whatever does not reach that string, and has no `QCOMPARE` of its own, can change without a failure. So I start by asking which members of the route are checked today.

For an RDAP route the coverage is decent. The string holds the whole `rdapUrl`, the file name of `probeUrl` and the fallback. Two separate comparisons tie the directory of the probe to that of the domain URL, and `rdapHost` to the host of `rdapUrl`. Three things are missing: `r.name`, `r.tld` and the result of `r.host()`.

For a WHOIS route the coverage is thin. The `whois` lambda formats host, port and the marker sign, and nothing else. The name sent to the server is `r.name`, and it never enters the comparison. An RDAP route at least carries the name inside its URL, but a WHOIS route has no URL, so `r.name` is the only place where a mistake in trimming, lower-casing or A-label conversion could be seen.

The existing row for `x.name` shows the effect. Under the present lines `got` becomes `name:4343+`, because the host is `name`, the port is 4343 and the server uses the marker. If `choose` left `r.name` empty, or kept capitals in it, `got` would still be `name:4343+` and the row would pass. With the name in the notation, the expected text is `x.name @ name:4343+`, and an empty name would give ` @ name:4343+`, which fails.

I extend the notation instead of adding a name column to `routes_data()`. A new column would force a value into every row, including the RDAP rows, whose URL already spells the name, and the rows for nobody, where no service is asked. With the notation only the two existing WHOIS rows change their expected text, and both become stricter. The fallback of an RDAP route keeps its present form, since its name is the one already in the URL.

Two further WHOIS rows make the name worth checking, because `x.name` is already in its final form. `"  X.La "` must come out as `x.la @ la:4343`, which covers the spaces and the capitals. The Chinese label under `.me` must come out as `xn--fiq228c.me @ me:4343`. `SmallBootstrap` has no service for either TLD, so both take the WHOIS branch, and the `la` and `me` addresses of the configuration are used along the way.

For RDAP routes I add three comparisons inside the existing branch. The file name of `rdapUrl` must equal `r.name`, so the name reported by the route and the name in the URL cannot drift apart. `r.tld` must be the entry that `bootstrap.lookup(r.name)` finds. The file name of `probeUrl` must be `QueryRoute::probeName(r.tld)`, which connects the reported entry with the probe that is asked. I check `r.tld` only for RDAP, where the bootstrap entry defines it clearly. For a WHOIS route under `.com.cn`, I would have to guess whether it holds the last label or the longer suffix.

The pacing host applies to every kind. The contract of `host()` is the RDAP host, or the WHOIS host, or an empty string when nobody is asked. I collect the expected value in a local `paced` while the branches build `got`, and compare it once at the end. This matters most for an RDAP route with a fallback: for `x.com` there are two candidate hosts, `rdap.example` and `internic`, and pacing by the fallback would slow the wrong server. The new comparison expects `rdap.example` there. For a row that expects `-`, `paced` stays empty.

Whole routes are a poor place to find out which part is broken. If `x.la` went nowhere, the cause could be the bootstrap, the table or the choice between them. `WhoisServers::server` takes a TLD and returns an optional target, so it can be checked directly. The new `servers()` test has one row for each TLD the table is documented to serve, namely com, net, name, biz, cn, la and me, plus org, info and xyz, which must have no server. Only the `internic` and `name` hosts carry the `+`.

That test needs the same configuration as `routes()` and the same formatting of a target. I move both out of `routes()` into the file's anonymous namespace, as `testConfig()` and `asText()`. Copying the aggregate would be shorter, but its members are positional and most are strings, so two copies could easily diverge. The values stay as they are: each role's host is named after the role, so a swapped role is obvious in a failure message.

The bootstrap lookup has its own rules, and a route shows them only indirectly. `RdapBootstrap::lookup` promises the longest label suffix short of the whole name. The new `lookups()` test feeds it names under `SmallBootstrap` and compares both the matched entry and the base. The key written `COM.CN` must be reported as `com.cn`, and `a.b.com.cn` must still reach it through two extra labels. The bare name `com.cn` must fall to `cn`, and bare `cn` must find nothing at all.

The boundary between labels deserves its own rows, because a plain `endsWith` would be a tempting but wrong implementation. `xcom.cn` ends with the text `com.cn`, yet its only label suffix is `cn`, so the expected entry is `cn` with the base for that key. Likewise `x.telecom` ends with `com` but has no matching label, so its entry must be null. A whole-route test could catch the first case too, but the lookup row names the rule that was broken.

The same test pins down the base that is kept. `xyz` and `io` share one service that names an http base before an https one, so both must give the https base. `kg` has only http and keeps it. The base for `org` is written without its final slash and must come back with one. When nothing matches, I compare `isNull()` and the empty base but not `tld`, because only the base defines a null entry. A check of `isValid()` comes first, so that a parsing failure is not mistaken for a series of missing entries.

None of this should need a change to the program, since each expectation follows from the documented contracts of the three classes or from rows that already exist. The comment that explains the `asked` notation has to change with it, otherwise it would describe WHOIS rows as host and port alone. The remaining uncertainty is small: the two new WHOIS name rows assume that `choose` prepares the name before it decides between the services. That is probably so, because the name is documented as what every service is asked.

@@ -38,6 +38,10 @@
 private slots:
     void routes_data();
     void routes();
+    void servers_data();
+    void servers();
+    void lookups_data();
+    void lookups();
     void bootstrapCopies_data();
     void bootstrapCopies();
     void verdict_data();
@@ -67,14 +71,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every role's host is named after the role, so a row shows which address was taken.
+ServerConfig testConfig()
+{
+    return {"internic", "cnnic", "la", "me", "name", "biz", {}, 4343, {}};
+}
+
+// A WHOIS target as the rows write it: host:port, with "+" for a marker server.
+QString asText(const WhoisTarget &target)
+{
+    return QStringLiteral("%1:%2%3").arg(target.host).arg(target.port).arg(target.marker ? "+" : "");
+}
+
 } // namespace
 
 void TestWhois::routes_data()
 {
     QTest::addColumn<bool>("bundled"); // the copy built into the program, else SmallBootstrap
     QTest::addColumn<QString>("domain");
-    // RDAP: "<url> ?<probe name>", then " | <fallback>"; WHOIS: "host:port", "+" for a
-    // completion-marker server; "-" nobody.
+    // RDAP: "<url> ?<probe name>", then " | <fallback>"; WHOIS: "<name asked> @ <server>"; "-"
+    // nobody. A fallback or server is "host:port", "+" for a completion-marker server.
     QTest::addColumn<QString>("asked");
     // The lambda fixes the column order to match the addColumn calls above.
     const auto row = [](const char *tag, bool bundled, const QString &domain, const char *asked) {
@@ -95,7 +111,10 @@
     row("http when there is nothing else", false, "x.kg", "http://rdap.example.kg/domain/x.kg ?nic.kg");
     // The missing "/" is added before "domain/", so the base's last segment "rdap" is kept.
     row("base without its slash", false, "x.org", "https://org.example/rdap/domain/x.org ?example.org");
-    row("no RDAP: WHOIS", false, "x.name", "name:4343+");
+    row("no RDAP: WHOIS", false, "x.name", "x.name @ name:4343+");
+    // A WHOIS server is sent the prepared name too, though no URL shows it.
+    row("WHOIS: lower-case, spaces gone", false, "  X.La ", "x.la @ la:4343");
+    row("WHOIS: IDN as its A-label", false, QStringLiteral("中文.me"), "xn--fiq228c.me @ me:4343");
     // .info is in neither the small bootstrap nor this config's WHOIS table, so the route is None.
     row("no RDAP, no WHOIS: nobody", false, "x.info", "-");
     // Malformed names give None: no dot, an empty or final label, a space, or an underscore.
@@ -106,7 +125,7 @@
     row("not a hostname", false, "x_y.com", "-");
     row("bundled .net", true, "x.net", "https://rdap.verisign.com/net/v1/domain/x.net ?example.net | internic:4343+");
     // With the bundled copy, .com.cn is expected to go straight to WHOIS with no RDAP URL.
-    row("bundled .com.cn", true, "x.com.cn", "cnnic:4343");
+    row("bundled .com.cn", true, "x.com.cn", "x.com.cn @ cnnic:4343");
     row("bundled: a TLD nobody serves", true, "x.qvzz", "-");
 }
 
@@ -115,25 +134,102 @@
     QFETCH(bool, bundled);
     QFETCH(QString, domain);
     QFETCH(QString, asked);
-    const ServerConfig c{"internic", "cnnic", "la", "me", "name", "biz", {}, 4343, {}};
     const RdapBootstrap bootstrap = RdapBootstrap::parse(bundled ? bundledBytes() : SmallBootstrap);
-    const QueryRoute r = QueryRoute::choose(domain, bootstrap, WhoisServers(c));
-    // Formats a WHOIS target as host:port, with "+" for a marker server, matching the notation in
-    // the asked column.
-    const auto whois = [](const WhoisTarget &t) { return QStringLiteral("%1:%2%3").arg(t.host).arg(t.port).arg(t.marker ? "+" : ""); };
-    // An RDAP route is left empty here and filled in below, after its URLs are checked.
-    QString got = r.kind == QueryRoute::None ? QStringLiteral("-") : r.kind == QueryRoute::Whois ? whois(*r.whois) : QString();
-    if (r.kind == QueryRoute::Rdap) {
+    const QueryRoute r = QueryRoute::choose(domain, bootstrap, WhoisServers(testConfig()));
+    // What a route to nobody gives; the other kinds fill in their own below.
+    QString got = QStringLiteral("-");
+    QString paced; // the host the run must pace this query by
+    if (r.kind == QueryRoute::Whois) {
+        got = r.name + " @ " + asText(*r.whois);
+        paced = r.whois->host;
+    } else if (r.kind == QueryRoute::Rdap) {
         // RemoveFilename drops the last path segment, so the probe and the domain URL must share a
         // directory. For example, .../comcn/domain/x.com.cn and .../comcn/domain/nic.com.cn both
         // reduce to .../comcn/domain/.
         QCOMPARE(r.probeUrl.adjusted(QUrl::RemoveFilename), r.rdapUrl.adjusted(QUrl::RemoveFilename));
         QCOMPARE(r.rdapHost, r.rdapUrl.host());
+        // The name and the TLD entry the route reports are the ones its two URLs were built from.
+        QCOMPARE(r.rdapUrl.fileName(), r.name);
+        QCOMPARE(r.tld, bootstrap.lookup(r.name).tld);
+        QCOMPARE(r.probeUrl.fileName(), QueryRoute::probeName(r.tld));
         // FullyEncoded keeps the A-label and any percent escapes as they were sent. The fallback
         // is appended only when the route has a WHOIS target.
-        got = r.rdapUrl.toString(QUrl::FullyEncoded) + " ?" + r.probeUrl.fileName() + (r.whois ? " | " + whois(*r.whois) : QString());
+        got = r.rdapUrl.toString(QUrl::FullyEncoded) + " ?" + r.probeUrl.fileName() + (r.whois ? " | " + asText(*r.whois) : QString());
+        // The fallback, if any, does not pace the query.
+        paced = r.rdapHost;
     }
     QCOMPARE(got, asked);
+    QCOMPARE(r.host(), paced);
+}
+
+// Our WHOIS table by itself: each TLD it serves, at the address of its own role.
+void TestWhois::servers_data()
+{
+    QTest::addColumn<QString>("tld");
+    QTest::addColumn<QString>("server"); // as asText writes it; "-": none
+    const auto row = [](const char *tld, const char *server) {
+        QTest::newRow(tld) << QString::fromLatin1(tld) << QString::fromLatin1(server);
+    };
+    row("com", "internic:4343+");
+    row("net", "internic:4343+");
+    row("name", "name:4343+");
+    row("biz", "biz:4343");
+    row("cn", "cnnic:4343");
+    row("la", "la:4343");
+    row("me", "me:4343");
+    row("org", "-");
+    row("info", "-");
+    row("xyz", "-");
+}
+
+void TestWhois::servers()
+{
+    QFETCH(QString, tld);
+    QFETCH(QString, server);
+    const std::optional<WhoisTarget> found = WhoisServers(testConfig()).server(tld);
+    QCOMPARE(found ? asText(*found) : QStringLiteral("-"), server);
+}
+
+// The bootstrap lookup by itself, in SmallBootstrap: which entry matches, and the base kept for it.
+void TestWhois::lookups_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tld"); // empty: no entry
+    QTest::addColumn<QString>("base");
+    const auto row = [](const char *tag, const char *name, const char *tld, const char *base) {
+        QTest::newRow(tag) << QString::fromLatin1(name) << QString::fromLatin1(tld) << QString::fromLatin1(base);
+    };
+    row("one label", "x.com", "com", "https://rdap.example/com/");
+    // The key is written COM.CN in the file and reported in lower case.
+    row("two labels", "x.com.cn", "com.cn", "https://rdap.example/comcn/");
+    row("two labels, deeper name", "a.b.com.cn", "com.cn", "https://rdap.example/comcn/");
+    row("shorter suffix", "x.net.cn", "cn", "https://rdap.example/cn/");
+    // The whole name is never its own TLD.
+    row("a key as the name", "com.cn", "cn", "https://rdap.example/cn/");
+    row("a one-label key as the name", "cn", "", "");
+    // Suffixes are counted in labels, not in characters.
+    row("com.cn only inside a label", "xcom.cn", "cn", "https://rdap.example/cn/");
+    row("com only inside a label", "x.telecom", "", "");
+    // Both TLDs of one service get its https base.
+    row("first TLD of a service", "x.xyz", "xyz", "https://secure.example/");
+    row("second TLD of a service", "x.io", "io", "https://secure.example/");
+    row("http only", "x.kg", "kg", "http://rdap.example.kg/");
+    row("final slash added", "x.org", "org", "https://org.example/rdap/");
+    row("no entry", "x.info", "", "");
+}
+
+void TestWhois::lookups()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, tld);
+    QFETCH(QString, base);
+    const RdapBootstrap bootstrap = RdapBootstrap::parse(SmallBootstrap);
+    QVERIFY(bootstrap.isValid());
+    const RdapBootstrap::Entry entry = bootstrap.lookup(name);
+    QCOMPARE(entry.isNull(), tld.isEmpty());
+    QCOMPARE(entry.base, base);
+    if (!entry.isNull())
+        QCOMPARE(entry.tld, tld);
 }
 
 void TestWhois::bootstrapCopies_data()
